When packing a session or uploading its zip fails, the error is caught in one place and only reported further down, after being carried there in extra variables and checks. Make both failure paths simpler to follow, with the same log lines, results and exceptions as today.

Both places split the handling of one error in two. In packIntoOutbox() the handler for Error only fills packed.failure, and a later test of packed.zip decides between the failure line and the success line. In send() the handler copies the description into an optional and the exception into an exception_ptr, and a following if block writes the log line and calls std::rethrow_exception. A reader has to work out that each later test is true exactly when the handler ran.

A coroutine may not co_await inside a handler, which is a good reason for carrying an error out of one. That reason does not apply here, because note() is an ordinary call. So I log inside the handlers. In send() a bare throw then passes on the exception being handled, with its dynamic type, which matters because the queue treats Outbox::NotNow differently from other errors. In packIntoOutbox() the handler ends with co_return packed, which is allowed in a handler, and the success line no longer needs an else. I leave the Packed result as it is, because its failure text is still needed by the caller that shows it.

Take an upload of a.zip that throws an Error described as "Server busy". Today failure holds that text, the log gets "ERROR: Sending a.zip for correction failed, will retry: Server busy", and the stored exception is rethrown. With the new lines the log gets the same text and the same exception leaves send(). If packing throws an Error described as "Disk full", both forms log "Session for correction not packed: Disk full" and return a Packed without a zip.

The separate CancellationError handlers must stay ahead of the Error ones, since CancellationError derives from Error and would otherwise be logged as a failure. Tests should pin down that a failed upload writes one error line and rethrows the original type, that a cancelled one writes no such line, and that a failed packing logs its reason without a success line.

@@ -326,15 +326,13 @@
         throw;
     } catch (const Error& e) {
         packed.failure = e.description();
-    }
-    if (!packed.zip) {
         // The failure is logged here for both callers; packAndQueue() shows it as well, while
         // sendAutomatically() just stops.
         note("Session for correction not packed: " + packed.failure);
-    } else {
-        note(packedLine + ": " + packed.zip->filename().string() + " (" +
-             std::to_string(sizeOf(*packed.zip).value_or(0) / 1024) + " KB)");
-    }
+        co_return packed;
+    }
+    note(packedLine + ": " + packed.zip->filename().string() + " (" +
+         std::to_string(sizeOf(*packed.zip).value_or(0) / 1024) + " KB)");
     co_return packed;
 }
 
@@ -416,22 +414,15 @@
         note("Session for correction dropped: this computer is signed out");
         co_return;
     }
-    // The exception is kept so that the queue receives the original one, with its type, after the
-    // log line is written.
-    std::optional<std::string> failure;
-    std::exception_ptr error;
     try {
         co_await services_.uploadSession(job.name, data);
     } catch (const CancellationError&) {
         throw;
     } catch (const Error& e) {
-        failure = e.description();
-        error = std::current_exception();
-    }
-    if (failure) {
-        // The queue counts the failed attempt and tries again later.
-        note("ERROR: Sending " + name + " for correction failed, will retry: " + *failure);
-        std::rethrow_exception(error);
+        // The queue receives the original exception, with its type, counts the failed attempt and
+        // tries again later.
+        note("ERROR: Sending " + name + " for correction failed, will retry: " + e.description());
+        throw;
     }
     note("Sent " + name + " for correction (" + std::to_string(data.size() / 1024) + " KB)");
     std::error_code ignored;
